The local-settings tests spell the window geometry keys out as string literals wherever they plant, write or read such a value, although the settings header already publishes names for these keys. A misspelled key can go unnoticed, because a check that expects the default also passes when the value was planted under the wrong name. The tests should refer to the geometry keys by their published names, so that a slip fails to compile. The exact stored names must stay checked, since saved settings depend on them. The checks that exist today must keep their meaning.

The tests write the five window geometry keys as wide string literals at each use. `L"InitialWindowWidth"` alone appears in the read-back test, the wrong-type test, the replacement test and the table of calls for the missing package. LocalSettings.h already declares `kInitialWindowPositionXKey`, `kInitialWindowPositionYKey`, `kInitialWindowWidthKey`, `kInitialWindowHeightKey` and `kInitialWindowStateKey` as `std::wstring_view` constants in `AppCommon`. The literals are therefore a second, unchecked copy of names that the program publishes.

This matters more here than in most tests, because many checks expect a default. A reader answers its default both when the value has the wrong type and when there is no value at all. If a planted key is misspelled, the reader finds nothing under the real key, the default comes back, and the check passes without having tested the type rule.

The last `Store` of the wrong-type test shows this. It plants `CreateUInt32(2)` under `L"InitialWindowState"` and expects `GetInitialWindowState()` to be 0. Suppose the key were typed `L"InitialWindowSate"`. The unsigned value would land under a key nobody reads, the state key would still hold the Single 2.0 planted earlier in that test, and the reader would still answer 0. The test would pass although the unsigned case was never tried. With `kInitialWindowStateKey` the correct spelling gives the same 0 for the right reason, and a mistyped identifier does not compile. The replacement test has the same weakness at its end: `GetSingleSetting` with a misspelled width key and the default 99 answers 99.0f, whatever `SetSetting` stored.

The constants cannot go straight into the fixture's `Store`, because it takes `const wchar_t* key` and a `std::wstring_view` does not convert to that. I change the parameter to `std::wstring_view`. `Insert` on the settings values already takes a `std::wstring_view`, so the body stays as it is, and the calls that pass a literal such as `L"AgreedToEULA"` convert implicitly. Calling `.data()` on the constants at each use would also compile, but it would clutter the calls and rely on the view being null-terminated. The setters and `GetSingleSetting` take a view already, so nothing else has to adapt.

Using the constants everywhere has one real cost. Today the literals also fix the stored names: if someone changed the text of `kInitialWindowWidthKey`, the read-back test would plant 1280 under the old name, and the size reader, which probably goes through the constant, would answer its default 7. Once both sides use the constant, such a rename would pass unnoticed, while users would lose the geometry that an earlier run saved.

I therefore spell the five names out once more, in a test of their own that compares each constant with its exact text. If the width key became `L"MainWindowWidth"`, that test would fail on the width line and show both texts, which is a more direct message than a wrong window size. The names are then fixed in one place whose comment gives the reason, instead of being a side effect of unrelated tests. I prefer `EXPECT_EQ` to a `static_assert`, because it reports every differing name in one run and suits the rest of the suite.

I leave the other keys as literals. The header mentions `AgreedToEULA` and `ShowedWin11_22H2_Warning` only in a comment and declares no constant for them, and `Pref` is merely a name these tests make up. Declaring local constants for them here would create one more copy of the names instead of using a published one.

The planted values, the expected values and the order of the calls do not change. In the table of calls for the missing package, the two lambdas that use the width key stay captureless, because the constant lives at namespace scope, so they still convert to `void (*)()`. The new test needs nothing from the store and passes with the constants as they are declared now.

@@ -24,7 +24,7 @@
  protected:
   // Inserts past the helpers, so any type can sit under a key, including types the readers must
   // refuse.
-  void Store(const wchar_t* key, const pal::ObjectPtr& value) {
+  void Store(std::wstring_view key, const pal::ObjectPtr& value) {
     pal::ApplicationData::Current()->LocalSettings()->Values()->Insert(key, value);
   }
   testing_support::TempDataRoot root_;
@@ -40,13 +40,23 @@
   EXPECT_FALSE(GetBoolSetting(L"ShowedWin11_22H2_Warning"));
 }
 
+TEST_F(LocalSettingsTest, TheGeometryKeysKeepTheirStoredNames) {
+  // Geometry saved by an earlier run lies under these names, so they are spelled out here; the
+  // other tests use the constants.
+  EXPECT_EQ(kInitialWindowPositionXKey, L"InitialWindowPositionX");
+  EXPECT_EQ(kInitialWindowPositionYKey, L"InitialWindowPositionY");
+  EXPECT_EQ(kInitialWindowWidthKey, L"InitialWindowWidth");
+  EXPECT_EQ(kInitialWindowHeightKey, L"InitialWindowHeight");
+  EXPECT_EQ(kInitialWindowStateKey, L"InitialWindowState");
+}
+
 TEST_F(LocalSettingsTest, WrittenValuesReadBack) {
-  SetSingleSetting(L"InitialWindowPositionX", 10.5f);
-  SetSingleSetting(L"InitialWindowPositionY", -20.25f);
-  SetSingleSetting(L"InitialWindowWidth", 1280.0f);
+  SetSingleSetting(kInitialWindowPositionXKey, 10.5f);
+  SetSingleSetting(kInitialWindowPositionYKey, -20.25f);
+  SetSingleSetting(kInitialWindowWidthKey, 1280.0f);
   // The state is planted as an Int32, which reads back as 2; a Single or a UInt32 under the same
   // key reads as 0 instead.
-  Store(L"InitialWindowState", PropertyValue::CreateInt32(2));
+  Store(kInitialWindowStateKey, PropertyValue::CreateInt32(2));
   SetBoolSetting(L"AgreedToEULA", true);
   EXPECT_EQ(GetInitialWindowPosition(1, 2), std::make_pair(10.5f, -20.25f));
   // Each coordinate falls back on its own default.
@@ -56,10 +66,10 @@
 }
 
 TEST_F(LocalSettingsTest, AValueOfAnotherTypeReadsAsTheDefault) {
-  Store(L"InitialWindowState", PropertyValue::CreateSingle(2.0f));
-  Store(L"InitialWindowWidth", PropertyValue::CreateInt32(1280));  // as SetPrefInt would store it
-  Store(L"InitialWindowHeight", PropertyValue::CreateDouble(720.0));
-  Store(L"InitialWindowPositionX", PropertyValue::CreateString(L"15"));
+  Store(kInitialWindowStateKey, PropertyValue::CreateSingle(2.0f));
+  Store(kInitialWindowWidthKey, PropertyValue::CreateInt32(1280));  // as SetPrefInt would store it
+  Store(kInitialWindowHeightKey, PropertyValue::CreateDouble(720.0));
+  Store(kInitialWindowPositionXKey, PropertyValue::CreateString(L"15"));
   Store(L"AgreedToEULA", PropertyValue::CreateString(L"true"));
   Store(L"ShowedWin11_22H2_Warning", PropertyValue::CreateInt32(1));
   // Values are matched by exact type, not by whether they convert: the Int32 1280 and the Double
@@ -70,7 +80,7 @@
   EXPECT_FALSE(GetBoolSetting(L"AgreedToEULA"));
   EXPECT_FALSE(GetBoolSetting(L"ShowedWin11_22H2_Warning"));
   // Even an unsigned 2 is refused, so the state still reads 0.
-  Store(L"InitialWindowState", PropertyValue::CreateUInt32(2));
+  Store(kInitialWindowStateKey, PropertyValue::CreateUInt32(2));
   EXPECT_EQ(GetInitialWindowState(), 0);
 }
 
@@ -78,13 +88,13 @@
   Store(L"AgreedToEULA", PropertyValue::CreateString(L"yes"));
   SetBoolSetting(L"AgreedToEULA", true);
   EXPECT_TRUE(GetBoolSetting(L"AgreedToEULA"));
-  Store(L"InitialWindowWidth", PropertyValue::CreateInt32(1280));
-  SetSingleSetting(L"InitialWindowWidth", 1024.0f);
-  EXPECT_EQ(GetSingleSetting(L"InitialWindowWidth", 0), 1024.0f);
+  Store(kInitialWindowWidthKey, PropertyValue::CreateInt32(1280));
+  SetSingleSetting(kInitialWindowWidthKey, 1024.0f);
+  EXPECT_EQ(GetSingleSetting(kInitialWindowWidthKey, 0), 1024.0f);
   // SetSetting stores the Int32 as given, replacing the Single, so the single reader then falls
   // back to its default 99.
-  SetSetting(L"InitialWindowWidth", PropertyValue::CreateInt32(5));
-  EXPECT_EQ(GetSingleSetting(L"InitialWindowWidth", 99), 99.0f);
+  SetSetting(kInitialWindowWidthKey, PropertyValue::CreateInt32(5));
+  EXPECT_EQ(GetSingleSetting(kInitialWindowWidthKey, 99), 99.0f);
 }
 
 TEST_F(LocalSettingsTest, SetSettingWithNullRemovesTheKeyPresentOrNot) {
@@ -104,12 +114,12 @@
   // Every helper raises it: none answers a default or drops a write instead.
   const std::pair<const char*, void (*)()> calls[] = {
       {"GetBoolSetting", [] { GetBoolSetting(L"AgreedToEULA"); }},
-      {"GetSingleSetting", [] { GetSingleSetting(L"InitialWindowWidth", 1); }},
+      {"GetSingleSetting", [] { GetSingleSetting(kInitialWindowWidthKey, 1); }},
       {"GetInitialWindowPosition", [] { GetInitialWindowPosition(1, 2); }},
       {"GetInitialWindowSize", [] { GetInitialWindowSize(1, 2); }},
       {"GetInitialWindowState", [] { GetInitialWindowState(); }},
       {"SetBoolSetting", [] { SetBoolSetting(L"AgreedToEULA", true); }},
-      {"SetSingleSetting", [] { SetSingleSetting(L"InitialWindowWidth", 1); }},
+      {"SetSingleSetting", [] { SetSingleSetting(kInitialWindowWidthKey, 1); }},
       {"SetSetting", [] { SetSetting(L"Pref", PropertyValue::CreateInt32(1)); }},
       {"SetSetting with null", [] { SetSetting(L"Pref", nullptr); }},
   };
